The POSIX tests for "device.key" say little about what a load leaves on disk. When a planted key is refused, they mostly compare the names in the folder, so a link, FIFO or foreign key that was replaced or given other permissions could go unnoticed. The new file's 0600 mode is checked only under the umask the test run happens to have, and a second load of a key just created is not covered here. Please tighten these tests so that the computer's identity file is shown to stay private and untouched. The loader itself must not change.

The tests around load_device_key look closely at the result of the call and much less closely at the disk afterwards. expect_refused checks the error text, checks that draws is 0, and compares tmp.names() with the expected names under the message "nothing is written". A list of names is weak evidence for that message, because a file can be replaced, given another owner or given another mode while its name stays the same.

The FIFO and socket cases show the gap best. The folder holds one entry, device.key, before the load and after it. If a faulty load removed the FIFO and put an ordinary file in its place before it returned the error, names() would still be {"device.key"}, the text would match and draws would be 0. The present checks would pass, although the load had destroyed something that it claims to have refused.

The case of another user's key has a similar hole. It checks the names, and it also reads the content back. Suppose the tests run as root, so that ::geteuid() is 0 and the planted file is given to uid 1. A load that quietly took the file back to uid 0 and then refused it would leave the same name and the same 32 bytes. With the owner recorded before and after the load, the comparison is uid 1 against uid 0, and the test fails as it should.

What I need is a small snapshot of one directory entry, taken before the load and compared with another one taken after it. The fields that matter are the inode, the full st_mode, the owner and the size. The inode reveals a replacement, st_mode carries both the file type and the permissions, and the owner covers the case above. I call it Entry and give it a defaulted comparison, so one EXPECT_EQ covers all four fields.

The snapshot has to come from lstat and not from stat. For the symbolic link test, stat would describe the key in "elsewhere" and say nothing about the link itself. With lstat I can take one snapshot of the link and another of its target. Both have to come out unchanged, because a load that followed the link could leave the link alone and still alter the file behind it.

A snapshot without the modification time cannot see a rewrite of the same length. I prefer to read the content back where that matters, because the field name for a precise modification time differs between POSIX systems, and coarse timestamps make such checks unreliable. The link test therefore also reads "elsewhere/device.key" and compares it with kRfcSeed. The test of another user's key already reads its file after the refusal.

I considered putting the snapshot inside expect_refused. That function runs after the load, so each caller would have to take the earlier snapshot anyway and pass it in as one more argument. The dangling link calls it as well, and there the interesting check is a different one, namely that "nowhere" does not come into being. Leaving the signature alone and adding the comparison next to the planted entry keeps each test readable.

The second gap is the mode of a new file. The present test asserts that info.st_mode & 0777 equals 0600, but it does so under whatever umask the process inherits. Take a loader that created the file with 0666. Under an inherited umask of 0077 the result is 0600, and the test passes. Under 0000 the same loader leaves 0666. The header promises that the file is readable by its owner only, and that promise must not depend on the user's shell settings.

I therefore run the creation under the masks 0000, 0022 and 0077 and expect 0600 from all three. None of these masks removes an owner bit, so a correct loader has no excuse to differ. I leave out masks that take rights away from the owner, because the header says nothing about them. Each TestFolder is created before the mask is set, so the folder's own mode stays out of the question and only the new file is examined.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns early from the test body. A small class that sets the mask in its constructor and restores the previous one in its destructor does this. In the loop it lives in an inner block, so it covers the load and nothing after it. Tests within one gtest process normally run one after another, so changing a process setting for a moment is acceptable.

The third gap is the sequence that every installation goes through: one load creates the key, and the next one finds it. The header says that a missing folder is created too and that the key is never replaced. I want a case that starts with a folder that is not there, loads twice, and compares the snapshots of both the folder and the file. It also matters that a folder the loader made itself is accepted on the next start, given that the loader refuses folders other people can change.

Comparing public keys alone would prove little in that case. FixedRandom hands out kRfcSeed on every call, so a loader that generated a fresh key each time would return kRfcPublic both times. The useful evidence is that draws does not grow between the loads and that the inode is the same. I remember the value of draws after the first load instead of demanding exactly 1, because the point is that the second load draws nothing. This case fixes the umask at 0022, so a runner with a looser mask cannot cause a group-writable folder and a misleading failure.

For folders that are refused, the present checks cover the error text and draws while the key is still there. The key's content is not read before the test goes on to remove the file. I add that read, and I check that the folder still has the mode the case gave it. For the world-writable case this means that 0777 is still 0777 afterwards: the loader reports the problem and does not repair it behind the user's back. I compare the permission bits only, since the type bits are of no interest there.

All of these expectations follow from the documented contract or from what a refusal means, so they should hold for the loader as it stands. The one thing I cannot settle from the contract alone is whether the loader adjusts the mode of a foreign key before it checks the owner. That would be odd for a file it then refuses, and it is probably not the case. If it did happen, the new comparison would be right to fail. No check is dropped or loosened, and the existing headers already provide lstat, umask and the file type macros.

@@ -38,6 +38,35 @@
   EXPECT_EQ(tmp.names(), names) << "nothing is written";
 }
 
+// What the system says of one name in a folder, a link not followed. Equal
+// before and after a load: the entry was not replaced, given away, resized or
+// given other permissions.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // the type and the permissions
+  uid_t owner;
+  off_t size;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry entry_at(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {.inode = info.st_ino, .mode = info.st_mode, .owner = info.st_uid, .size = info.st_size};
+}
+
+// Sets the umask of the process and puts the former one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(DeviceKeyPosixTest, TheNewFileIsTheOwnersAlone) {
   TestFolder tmp;
   int draws = 0;
@@ -47,6 +76,55 @@
   ASSERT_EQ(::stat((tmp / "device.key").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 32);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+TEST(DeviceKeyPosixTest, TheNewFilesModeDoesNotHangOnTheUmask) {
+  const std::pair<const char*, mode_t> cases[] = {
+      {"umask 0000", 0000},
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+  };
+  for (const auto& [name, mask] : cases) {
+    SCOPED_TRACE(name);
+    TestFolder tmp;  // made before the umask is set: only the file is in question
+    int draws = 0;
+    {
+      const ScopedUmask scope(mask);
+      auto key = load_device_key(tmp.path(), FixedRandom{&draws});
+      ASSERT_TRUE(key.has_value()) << key.error();
+    }
+    const Entry made = entry_at(tmp / "device.key");
+    EXPECT_TRUE(S_ISREG(made.mode));
+    EXPECT_EQ(made.mode & 0777, 0600u);
+    EXPECT_EQ(made.size, 32);
+  }
+}
+
+// The first start and the next one, with a data folder that is not there yet.
+TEST(DeviceKeyPosixTest, ASecondLoadLeavesWhatTheFirstOneMade) {
+  const ScopedUmask usual(0022);
+  TestFolder tmp;
+  const auto folder = tmp / "data";
+  int draws = 0;
+  auto first = load_device_key(folder, FixedRandom{&draws});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->public_key(), desktop_testing::kRfcPublic);
+  const int drawn = draws;
+  const Entry made_folder = entry_at(folder);
+  const Entry made_file = entry_at(folder / "device.key");
+  EXPECT_TRUE(S_ISDIR(made_folder.mode));
+  EXPECT_EQ(made_folder.mode & 0022, 0u) << "others can write in the new folder";
+  EXPECT_EQ(made_file.mode & 0777, 0600u);
+
+  // FixedRandom would give the same key again: the count and the file tell.
+  auto second = load_device_key(folder, FixedRandom{&draws});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->public_key(), desktop_testing::kRfcPublic);
+  EXPECT_EQ(draws, drawn) << "drew another seed";
+  EXPECT_EQ(entry_at(folder), made_folder);
+  EXPECT_EQ(entry_at(folder / "device.key"), made_file);
+  EXPECT_EQ(tmp.read("data/device.key"), as_text(kRfcSeed));
 }
 
 TEST(DeviceKeyPosixTest, TheSystemsTextsForWhatCannotBeUsed) {
@@ -66,10 +144,15 @@
   TestFolder tmp;
   tmp.write("elsewhere/device.key", as_text(kRfcSeed));  // a valid key, but not here
   std::filesystem::create_symlink(tmp / "elsewhere/device.key", tmp / "device.key");
+  const Entry planted = entry_at(tmp / "device.key");
+  const Entry target = entry_at(tmp / "elsewhere/device.key");
   int draws = 0;
   auto key = load_device_key(tmp.path(), FixedRandom{&draws});
   expect_refused(key, kDeviceKeyNotAFileText, draws, {"device.key", "elsewhere"}, tmp);
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "device.key"));
+  EXPECT_EQ(entry_at(tmp / "device.key"), planted);
+  EXPECT_EQ(entry_at(tmp / "elsewhere/device.key"), target) << "changed through the link";
+  EXPECT_EQ(tmp.read("elsewhere/device.key"), as_text(kRfcSeed));
 
   // A dangling link is no absent key either: the load would write through it.
   TestFolder dangling;
@@ -101,6 +184,7 @@
   };
   for (const auto& [tmp, text] : cases) {
     SCOPED_TRACE(tmp->path());
+    const Entry planted = entry_at(*tmp / "device.key");
     int draws = 0;
     auto loading = std::async(std::launch::async,
                               [&] { return load_device_key(tmp->path(), FixedRandom{&draws}); });
@@ -115,6 +199,7 @@
       FAIL() << "the load waited on the FIFO";
     }
     expect_refused(loading.get(), text, draws, {"device.key"}, *tmp);
+    EXPECT_EQ(entry_at(*tmp / "device.key"), planted) << "the FIFO or socket was replaced";
   }
   ::close(sock);
 }
@@ -126,9 +211,11 @@
   if (::chown((tmp / "device.key").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
   }
+  const Entry planted = entry_at(tmp / "device.key");
   int draws = 0;
   auto key = load_device_key(tmp.path(), FixedRandom{&draws});
   expect_refused(key, kDeviceKeyNotOwnedText, draws, {"device.key"}, tmp);
+  EXPECT_EQ(entry_at(tmp / "device.key"), planted) << "the other user's file was changed";
   EXPECT_EQ(tmp.read("device.key"), as_text(kRfcSeed));
 }
 
@@ -155,6 +242,8 @@
     auto key = load_device_key(folder, FixedRandom{&draws}, c.owner);
     ASSERT_FALSE(key.has_value()) << c.why;
     EXPECT_EQ(key.error(), "the data folder " + folder.string() + std::string(c.text));
+    EXPECT_EQ(tmp.read(folder.filename().string() + "/device.key"), as_text(kRfcSeed));
+    EXPECT_EQ(entry_at(folder).mode & 0777, c.mode) << "reported, not repaired";
     EXPECT_EQ(draws, 0);
 
     // Without a key yet, none is made there either.
